The audio test in which reading a sound pack opens the waiting OpenAL device stops as soon as the cue reports that it is playing. A device opened that way could leave the cue playing forever, or never send the stop event, and the test would still pass. Have this test follow the cue to its end and check for exactly one stop event, just as the test that opens the device at once does, with the same time limit. In both tests the stop recorder must also be unregistered when the cue fails to start.

The test ASoundPackReadBeforeTheFirstPictureOpensTheWaitingDevice ends too early. After the pack is given up, it calls sounds->play for "Beep", asserts that the result is not null, expects getState() to be 2, and returns. State 2 means playing, so the test establishes that the cue starts on the late-opened device and says nothing about whether it ever finishes.

The end is worth checking because it depends on more than the start does. The sound has to advance in the mixer, the update events have to reach the sound manager, the manager has to drop the finished instance, and a cue that tracks its play states has to send its stop event through the global device. A device opened while a pack is being read gets there by a different route from one opened by applyAudioParameters, so the other test does not vouch for it.

DeviceSwitchesToOpenALAndPlaysCuesFromAPack already has the right procedure. It registers a CStopRecorder at priority 10, plays the cue, posts 20 ms updates with 20 ms sleeps until getInstanceCount() is 0 or the progress clock reaches 5 seconds, and then expects zero instances and one stop. The second test needs precisely these steps, with the same bound and the same expectations.

I could copy that block into the second test, but then the loop, its bound and the recorder's lifetime rule would each exist twice and could drift apart. SWindowDevice already owns the device and has update(), which the loop calls, so a member function there is the natural home. I call it playOut and let it take the cue's name, so each test keeps its own setup and shares only the playing. A gtest fixture class would also work, but it would mean converting tests that create their SWindowDevice locally after setting the environment, which is more change than this needs.

Moving the block also lets me fix a weakness in it. The recorder is a local declared after the device holder, and the existing comment says that it must be taken off the device's list before it dies. Yet ASSERT_NE(beep, nullptr) stands between registration and unregistration. A failed assertion returns from the test at once, so the recorder is destroyed while the device still holds a pointer to it, and the device could then call a dead handler while it shuts down.

For that reason playOut uses expectations throughout. EXPECT_NE records a null cue as a failure and carries on, and the state is read only inside an if on the pointer, so nothing is dereferenced wrongly. The function has a single way out, which passes through unregisterEventHandler. The first test is no weaker for this: a null cue still fails it, only without returning at that point.

Suppose play returns null and no instance exists. Under the present lines of the first test, the assertion fails, the function returns, and the recorder stays on the list. With playOut, EXPECT_NE fails, the state check is skipped, and the loop is not entered because getInstanceCount() is already 0. The stop count is 0 instead of 1, which gives a second failure, and the recorder is unregistered before it goes out of scope.

Now suppose the late-opened device starts the cue but never lets it finish. Today the second test sees a non-null pointer and a state of 2, and it passes. With playOut the instance count stays at 1 until the clock reaches 5 seconds of progress, so the expectation of 0u fails, and the recorder's 0 fails against the expected 1. When the cue finishes normally, the loop ends as soon as the count reaches 0, so the 5 seconds are a ceiling and not a fixed cost.

Order matters in two places. The recorder has to be registered before play, as it is now, so that a stop event sent too early would still be counted and make the total wrong. The cue pointer must not be used after the loop, because the manager's list holds the instance and drops it once it has stopped; I therefore read its state only right after play. The helper takes the sound manager from the device, which is the same manager both tests hand their cues to.

The helper expects exactly one stop, so it suits a single cue that tracks its play states, and its comment should say so. Both tests use such a cue, since the second one's pack is probably written the same way as the first one's. The opening comment of the file and the comment above the second test both describe a cue that merely plays, so I bring them in line with a cue that is followed until it ends.

@@ -1,7 +1,7 @@
 /*
  * Plays sounds through whole chains of engine parts and checks what comes out. Two tests build a
  * window device in a scratch folder, read a sound pack through the content manager, hand its cues
- * to the sound manager and play one; they differ in whether the OpenAL device is opened at once or
+ * to the sound manager and play one out; they differ in whether the OpenAL device opens at once or
  * waits until the pack is read. The third goes below the cues: it lets OpenAL Soft write its mix
  * to a wave file and counts the loud samples in it. The OpenAL Soft environment variables are set
  * before the audio device is opened, as they choose its back end.
@@ -69,6 +69,36 @@
     void update(u32 ms)
     {
         device->postEvent(new CEventSystemFlowUpdate(ms));
+    }
+    // Plays a cue that tracks its play states, updates the engine until the sound manager has no
+    // instance left and checks that the cue told its stop once. The checks are expectations, not
+    // assertions: an early return would leave the recorder, a local, on the device's list.
+    void playOut(core::NameId name)
+    {
+        CSoundManager* sounds = device->getSoundManager();
+        CStopRecorder recorder;
+        device->registerEventHandler(&recorder, 10);
+        // The manager's list holds the instance, so the pointer is not used once updates run.
+        const CSoundCue* cue = sounds->play(name);
+        EXPECT_NE(cue, nullptr);
+        if (cue)
+        {
+            EXPECT_EQ(cue->getState(), 2);
+        }
+        // 5 s of progress of this process's threads, the mixer's among them
+        // (see CProgressClock).
+        const auto clock = ketra::test::CProgressClock::ofThisProcess();
+        // Ends as soon as the manager has no cue instance left; the clock only bounds the wait.
+        // Each turn posts 20 ms and sleeps 20 ms, so the time told to the engine roughly keeps
+        // pace with the sound being mixed.
+        while (sounds->getInstanceCount() > 0 && clock.seconds() < 5)
+        {
+            update(20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(sounds->getInstanceCount(), 0u);
+        EXPECT_EQ(recorder.stops, 1);
+        device->unregisterEventHandler(&recorder);
     }
     CScratch scratch;
     std::filesystem::path previous;
@@ -113,32 +143,12 @@
     // manager holds.
     pack.reset();
 
-    CStopRecorder recorder;
-    f.device->registerEventHandler(&recorder, 10);
-    CSoundCue* beep = sounds->play(core::NameId("Beep"));
-    ASSERT_NE(beep, nullptr);
-    EXPECT_EQ(beep->getState(), 2);
-    // 5 s of progress of this process's threads, the mixer's among them
-    // (see CProgressClock).
-    const auto clock = ketra::test::CProgressClock::ofThisProcess();
-    // Ends as soon as the manager has no cue instance left; the clock only bounds the wait. Each
-    // turn posts 20 ms and sleeps 20 ms, so the time told to the engine roughly keeps pace with
-    // the sound being mixed.
-    while (sounds->getInstanceCount() > 0 && clock.seconds() < 5)
-    {
-        f.update(20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(sounds->getInstanceCount(), 0u);
-    EXPECT_EQ(recorder.stops, 1);
-    // The recorder is a local declared after f, so it dies before the device does and must be
-    // taken off the device's list first.
-    f.device->unregisterEventHandler(&recorder);
+    f.playOut(core::NameId("Beep"));
 }
 
 // Made with its first parameters, the window device leaves its OpenAL
 // device to be opened after the first picture; a sound pack read before
-// that opens it at once, and the pack's cue plays on it.
+// that opens it at once, and the pack's cue plays on it until it ends.
 TEST(AudioOutput, ASoundPackReadBeforeTheFirstPictureOpensTheWaitingDevice)
 {
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -175,9 +185,8 @@
 
     pack->addCuesTo(sounds);
     pack.reset();
-    CSoundCue* beep = sounds->play(core::NameId("Beep"));
-    ASSERT_NE(beep, nullptr);
-    EXPECT_EQ(beep->getState(), 2);
+    // Starting is not enough: the device opened late must also bring the cue to its end.
+    f.playOut(core::NameId("Beep"));
 }
 
 TEST(AudioOutput, StreamedAndStaticSoundsReachTheOutput)
